When a repository cannot be opened or locked, the administrator often gets the wrong reason or none. If its directory cannot be created, the failure is dropped and the message only says that the path is missing. If the path cannot be resolved, or the lock file cannot be opened or locked for any cause but another writer, the message is just the general "repository not accessible". These failures should state the real cause and name the path concerned, because the remedies differ. The status values must stay as they are, and so must the busy message.

The code already has a good pattern for explaining a failure: it calls `Fail` with the status, a short reason and the object, and the detail then reaches whoever asks for the status message. `OpenRepository` follows this pattern through its `refused` lambda for the directory and for `packages/`. Several other failures around it do not, and one that does follow it can name the wrong cause.

The wrong cause comes from `create_directories`. Its error code goes into a variable called `ignored`, and the comment claims that whatever went wrong shows again when the directory is opened. That is not true when creation itself fails. If the parent refuses the new directory, creation fails with EACCES, but the following `open` fails with ENOENT, because the directory simply is not there. The administrator is told that something is missing, when the actual problem is a permission, a read-only file system or a full disk.

Take the path `/srv/relay/main`, where `/srv` exists but the user may not write to it, and `/srv/relay` does not exist. Under the present lines the EACCES is discarded, `open` reports ENOENT, and the detail is "repository not accessible" with the ENOENT reason and the object `/srv/relay/main`. Under the new lines the detail is "repository not created" with the EACCES reason and the object `/srv/relay`. The status is `kRepositoryNotAccessible` in both cases.

I name `/srv/relay` rather than the whole path because it is the directory whose creation failed, and its parent is where the remedy lies. `create_directories` reports only an error code, so `FirstMissingDirectory` walks the path from its start and returns the first part that is not a directory. If some of the parents were made before the failure, the walk passes over them and stops at the right one. If every part has become a directory in the meantime, it falls back to the path as given.

I do not want the creation error to win every time. A path that leads through a regular file, for example, makes `open` fail with ENOTDIR, which is already the true reason, and that text should stay. So the earlier error is used only when `open` says ENOENT and creation failed with something other than ENOENT. When both say ENOENT there is nothing better to tell, and the present text with the full path remains. A creation error followed by a successful `open` is still harmless, for instance when another process makes the directory in between.

The other failures carry no detail at all. When `realpath` fails for any cause but ENOMEM, the function returns a bare `kRepositoryNotAccessible`, so the message can only be the general text of the status table. This can happen even though the directory was opened a moment before, for example if it is renamed in between. The new line gives the reason and the path. ENOMEM keeps its own status, `kOutOfMemory`, because it says nothing about the repository.

`LockRepository` has two such bare returns: one when the lock file cannot be opened, and one when `flock` fails with anything but EWOULDBLOCK. The second matters on network file systems. On Linux, NFS emulates `flock` with byte-range locks and wants a descriptor open for writing for an exclusive lock, while this lock file is opened with `O_RDONLY`. An administrator in that situation should at least learn that locking failed and with which error.

The lock file needs some care, because the caller cannot simply read `errno` after `OpenLockFile` returns -1. By then `close` and `RemoveAt` may have changed it, and a FIFO under the lock's name opens without any error and is rejected only by the `S_ISREG` check. I therefore let `OpenLockFile` fill in a `reason` string. It takes the error of `openat` or `fstat` right after the call, and says "not a regular file" when there was no error. If the first attempt fails and the second succeeds, the caller never looks at the reason.

As an example, suppose `.lock` in `/srv/relay` is a directory with a file in it. `openat` fails with EISDIR, and `RemoveAt` probably refuses a directory that is not empty, so the loop ends. At present the caller gets `kRepositoryNotAccessible` and no explanation. With the new lines it gets the same status with "lock file not opened", the EISDIR reason and the object `/srv/relay/.lock`. Which things are removed, and how many attempts are made, does not change.

I considered returning more specific statuses, since `FromErrno` also classifies the error and the table has `kPermissionDenied` and `kNoSpace`. However, `OpenRepository` is declared to answer `kRepositoryNotAccessible` when it cannot open the repository, and callers may compare against it. The detail gives the administrator the same information without that risk, so I keep the status and improve only the text.

The `refused` lambda always uses the current `errno` and the repository path, and the new cases need other values for both. I replace it with a small `Refuse` function that takes the reason and the object, plus an overload that takes an errno value. Both keep the form of the reason, with the cause in parentheses. That form matters because the interface's message is short, and `Describe` gives up the parenthesised part first when the reason is long. The two `packages/` failures keep their exact wording and object.

`OpenRepository` also calls `LockRepository` at its end to clean up, and ignores any failure there. A lock file that cannot be opened will now record a detail during a call that goes on to succeed. That is harmless, because a successful call leaves the thread's last failure alone, and the busy case already records a detail in the same way.

Tests should pin down the creation case with a parent that is not writable, run as an ordinary user, and check both the reason and the named directory. A second test should put a non-empty directory under the lock's name, call `LockRepository`, and expect `kRepositoryNotAccessible` with the lock's path in the detail. A third should keep the ENOTDIR text for a path through a regular file, and a fourth should check that a second writer still gets `kRepositoryBusy` with "repository is busy".

@@ -15,9 +15,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace localrelay {
+
+namespace {
+
+// Records why the repository cannot be used: what failed, its cause in parentheses (given up
+// first when the message is too long) and the path it failed on.
+ZOVRELAY_Status Refuse(const char* what, const std::string& reason, const std::string& object) {
+    return Fail(kRepositoryNotAccessible, std::string(what) + " (" + reason + ")", object);
+}
+
+// The same for a failed system call; `error` is its errno.
+ZOVRELAY_Status Refuse(const char* what, int error, const std::string& object) {
+    return Refuse(what, FromErrno(error).reason, object);
+}
+
+// The first part of `path`, from its start, that is not a directory: after a failed
+// create_directories, the one that could not be made.
+std::string FirstMissingDirectory(const std::string& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) return reached.string();
+    }
+    return path;
+}
+
+}  // namespace
 
 // Failing to open it costs nothing but the sharing: the context works without it.
 NamedSemaphore::NamedSemaphore() : handle_(sem_open("/zovrelay", O_CREAT, 0666, 1)) {}
@@ -27,24 +55,33 @@
 }
 
 ZOVRELAY_Status OpenRepository(const std::string& path, Repository& repository) {
-    std::error_code ignored;
-    // Whatever went wrong shows again when the directory is opened.
-    std::filesystem::create_directories(path, ignored);
+    // A failure here matters only if the directory then cannot be opened.
+    std::error_code uncreated;
+    std::filesystem::create_directories(path, uncreated);
 
     // The path itself is the caller's to choose (a link to the real place is fine); what lies
     // inside it is never followed.
     FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto refused = [&](const char* what) {
-        return Fail(kRepositoryNotAccessible, std::string(what) + " (" + FromErrno(errno).reason + ")", path);
-    };
-    if (directory.get() < 0) return refused("repository not accessible");
-    if (::mkdirat(directory.get(), "packages", 0777) != 0 && errno != EEXIST) return refused("no packages/ in the repository");
+    if (directory.get() < 0) {
+        const int error = errno;
+        // A directory that could not be made is merely missing by now: the cause is the earlier
+        // failure, and the directory to name is the one it stopped at.
+        if (error == ENOENT && uncreated && uncreated.value() != ENOENT)
+            return Refuse("repository not created", uncreated.value(), FirstMissingDirectory(path));
+        return Refuse("repository not accessible", error, path);
+    }
+    if (::mkdirat(directory.get(), "packages", 0777) != 0 && errno != EEXIST)
+        return Refuse("no packages/ in the repository", errno, path);
     FileDescriptor packages(OpenDirectoryAt(directory.get(), "packages"));
-    if (packages.get() < 0) return refused("no packages/ in the repository");
+    if (packages.get() < 0) return Refuse("no packages/ in the repository", errno, path);
 
     // Absolute, so that a later change of working directory cannot move the repository.
     const std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(path.c_str(), nullptr), &std::free);
-    if (!absolute) return errno == ENOMEM ? kOutOfMemory : kRepositoryNotAccessible;
+    if (!absolute) {
+        const int error = errno;
+        if (error == ENOMEM) return kOutOfMemory;
+        return Refuse("repository path not resolved", error, path);
+    }
 
     repository.path = absolute.get();
     repository.directory = std::move(directory);
@@ -58,13 +95,17 @@
 
 // Opens the lock file without following a link and without writing a byte: a link or an empty
 // directory planted under its name is removed and the file made afresh; a hard link to a file
-// elsewhere is harmless, since nothing is ever written to it.
-int OpenLockFile(int directory) {
+// elsewhere is harmless, since nothing is ever written to it. When it answers -1, `reason` says
+// why the last attempt failed; errno does not, as closing and removing may have changed it.
+int OpenLockFile(int directory, std::string& reason) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::openat(directory, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        int error = fd < 0 ? errno : 0;
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+        if (fd >= 0 && ::fstat(fd, &info) != 0) error = errno;
+        if (error == 0 && S_ISREG(info.st_mode)) return fd;
         if (fd >= 0) ::close(fd);
+        reason = error != 0 ? FromErrno(error).reason : std::string("not a regular file");
         if (!RemoveAt(directory, kLockName)) break;
     }
     return -1;
@@ -74,13 +115,18 @@
 
 ZOVRELAY_Status LockRepository(Repository& repository) {
     if (repository.lock.get() >= 0) return kSuccess;
-    FileDescriptor lock(OpenLockFile(repository.directory.get()));
-    if (lock.get() < 0) return kRepositoryNotAccessible;
+    const std::string lockPath = repository.path + "/" + kLockName;
+    std::string reason;
+    FileDescriptor lock(OpenLockFile(repository.directory.get(), reason));
+    if (lock.get() < 0) return Refuse("lock file not opened", reason, lockPath);
     // flock, not fcntl locks: two contexts of one process conflict just as two processes do.
-    // Another writer holds it: the message names the lock, which tools such as lsof trace to it.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Fail(kRepositoryBusy, "repository is busy", repository.path + "/" + kLockName)
-                                    : kRepositoryNotAccessible;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Another writer holds it: the message names the lock, which tools such as lsof trace to it.
+        if (error == EWOULDBLOCK) return Fail(kRepositoryBusy, "repository is busy", lockPath);
+        // Not every file system grants such a lock.
+        return Refuse("repository not locked", error, lockPath);
+    }
     repository.lock = std::move(lock);
     // Under the lock, so no running writer can own them.
     RemoveStaleTemporaries(repository.directory.get(), repository.packages.get());
